The sample app test cannot tell the two tabs' results apart, because Home and Settings write into one shared record. A details page that closes without a value also leaves the same record as one that is still open. The disabled-button test would pass even if a different button had reacted. Keep results separately for Home and Settings, make it visible that a details page has closed and that a root-page button has reacted, and let the records outlive the widget tree. Cover pages open in both tabs at once, a dialog and a sheet opened from Settings, and cancelling the dialog.

The test app has two tabs, and `Shell` takes a single `Outcome&`. Both navigators build their root page with `widget().out`, so a coroutine started in Settings writes into the same object as one started in Home. As long as a test works in one tab, that does no harm. Once both tabs have something open, the record says that a result arrived but not which tab's caller received it.

Suppose a Details page is open in both tabs and Finish is tapped in Settings. Under the present lines `out.pageResult` becomes "done" and nothing shows whose page that was. If the result were delivered to Home's waiting coroutine by mistake, the record would look exactly the same. With one record per tab, `settingsOut.pageResult` is "done", while `out.pageClosed` stays false until Home's own page is finished.

The second weakness is in `openDetails`. It assigns `out.pageResult` and then ends, with no sign that the wait is over. The comment on `Outcome` explains why closed flags are kept apart from the values: an optional that is empty after a close looks the same as one for a route that was never opened. The page result has exactly that ambiguity but no flag.

The test for going back shows the effect. It expects `out.pageResult.has_value()` to be false after the page has gone. That holds if the push completed without a value, but it holds just as well if the coroutine never resumed. With `pageClosed` set after the `co_await`, the same flow gives an empty `pageResult` and `pageClosed` equal to true, and a coroutine that never resumes makes the new check fail.

The third weakness is the disabled-button test. After the tap it checks only that `out.dialogClosed` is false. Opening a dialog does not set that flag, and neither does opening a sheet, so the check would pass even if the tap had reached Ask or Choose. `Outcome` already has a `taps` counter starting at 0, but the button callbacks on the root page do not touch it.

I make the four live callbacks, the ones for Open, Ask, Choose and Save, increment `taps` before doing their work. After a tap on Disabled the counter must still be 0, whereas a tap that landed on Choose would give 1. A zero proves little if the counter never moves, so the same test then taps Save and expects exactly 1. The old `dialogClosed` check stays where it is.

For the separation itself, I give `Shell` two references, `home` and `settings`, and each navigator's root page receives its own. I considered keeping one `Outcome` with a tab name stored in it. A later result would then overwrite an earlier one, and a test could not ask about both tabs at the same moment. Two plain records need no such bookkeeping, and `tabRoot` already accepts whichever `Outcome` it is handed.

In the fixture I keep the name `out` for the Home record and add `settingsOut` beside it. Home is the tab the shell starts on, so the present tests keep their meaning without being rewritten. Renaming `out` to match would touch many checks and pin down nothing more.

The order of the fixture's members also needs attention. At present `tester` is declared before `out`, and C++ destroys members in reverse order, so the record is destroyed while the widget tree still exists. The tree's callbacks refer to that record, and so do any coroutines still waiting. I declare both outcomes ahead of `tester`, so they are destroyed after it.

The new tab tests all start from the state that a single record could not describe, with a Details page in each stack. The first finishes the Settings page, checks that Home is still waiting, and then finishes Home's page. The finder should report one "Details" there, because a page in the hidden tab is not found. That matters because `tap` needs exactly one match for "Finish".

The second test uses back instead of Finish. The first request returns true and closes the Settings page without a value, leaving Home's flag false. A second request at the Settings root returns false, although Home still has a page open, and Home's page then closes on its own back request. I know that `NavigatorState::pop` is documented as completing its push with the given result and that `castResult` turns an empty result into an empty optional, which is why I expect a set flag and no value.

The third test unwinds Home by tapping the tab that is already in front, then returns to Settings and finishes the page still open there. I make no claim about what unwinding leaves in Home's record, since whether `popUntilFirst` completes the removed pushes in the same way would still have to be checked. What the test pins down is that the other stack is untouched and can still deliver "done".

For the dialog, I add a case that types "draft" and then taps Cancel. The record must show a closed dialog and no text, so text in the field alone is not mistaken for an answer. The test then clears the record and asks again. Storing at once must show "Required", which proves that the new dialog has an empty field and not the old draft, and storing "kept" afterwards returns that text. The Settings case opens a dialog and then a sheet from that tab, expects "Ann" and 1 there with `taps` at 2, and expects Home's flags and counter to be unchanged.

I deliberately do not switch tabs while a dialog or sheet is open. Such a route may well cover the tab bar as well as the page, and a test that depended on that would be checking a placement rule rather than which tab gets the result. Every new case closes what it opened in the tabs, so no waiting page is left at teardown. All the interactions use the same tap-and-settle steps as the surrounding tests, so no new helper is needed.

@@ -1,9 +1,9 @@
 /*
  * Builds a small two-tab app and checks navigation, dialogs, bottom sheets and message bars as a
  * user would meet them. Buttons on a tab's root page start coroutines that open a route, wait for
- * its result and write it into an Outcome shared with the test. Each tab has its own navigator,
- * and the shell switches between them without discarding either stack. Tests tap, let the frames
- * settle and then read both the screen and the Outcome.
+ * its result and write it into that tab's Outcome, which the test reads. Each tab has its own
+ * navigator, and the shell switches between them without discarding either stack. Tests tap, let
+ * the frames settle and then read both the screen and the Outcome.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
   std::optional<int> sheetChoice;
   bool sheetClosed = false;
   std::optional<std::string> pageResult;
+  bool pageClosed = false;
+  // Counts the callbacks of the root page's buttons, so a test can tell that none of them ran.
   int taps = 0;
 };
 
@@ -88,6 +90,7 @@
                                           .child = Text("Finish")});
                      })});
   }));
+  out.pageClosed = true;
 }
 
 // Root page of one tab. The callbacks keep a reference to `out`, so it must outlive the tree; the
@@ -97,10 +100,11 @@
   return Builder([name, &out](BuildContext& c) -> WidgetRef {
     return Scaffold(
         {.appBar = AppBar({.title = Text(name + " tab")}),
-         .body = Column({TextButton({.onPressed = [&c, &out] { unawaited(openDetails(c, out)); }, .child = Text("Open " + name)}),
-                         TextButton({.onPressed = [&c, &out] { unawaited(askName(c, out)); }, .child = Text("Ask")}),
-                         TextButton({.onPressed = [&c, &out] { unawaited(chooseInSheet(c, out)); }, .child = Text("Choose")}),
-                         TextButton({.onPressed = [&c] {
+         .body = Column({TextButton({.onPressed = [&c, &out] { ++out.taps; unawaited(openDetails(c, out)); }, .child = Text("Open " + name)}),
+                         TextButton({.onPressed = [&c, &out] { ++out.taps; unawaited(askName(c, out)); }, .child = Text("Ask")}),
+                         TextButton({.onPressed = [&c, &out] { ++out.taps; unawaited(chooseInSheet(c, out)); }, .child = Text("Choose")}),
+                         TextButton({.onPressed = [&c, &out] {
+                                       ++out.taps;
                                        ScaffoldMessenger::of(c).showSnackBar({.content = Text("Saved"), .duration = milliseconds(2000)});
                                      },
                                      .child = Text("Save")}),
@@ -111,10 +115,11 @@
 // Two tabs, each with its own navigator kept alive, and a bar to switch.
 class Shell : public StatefulWidget {
  public:
-  // Keeps only a reference, so every tab writes to the fixture's own Outcome.
-  explicit Shell(Outcome& out) : out(out) {}
+  // Keeps only references, so each tab writes to the Outcome that the fixture holds for it.
+  Shell(Outcome& home, Outcome& settings) : home(home), settings(settings) {}
   std::unique_ptr<StateBase> createState() const override;
-  Outcome& out;
+  Outcome& home;
+  Outcome& settings;
 };
 
 class ShellState : public State<Shell> {
@@ -135,8 +140,8 @@
     };
     // Both navigators are built every time and the index just picks the one shown, which is how
     // the hidden tab keeps its pages.
-    return Column({Expanded(IndexedStack(index_, {Navigator({.home = [this](BuildContext&) { return tabRoot("Home", widget().out); }, .key = keys_[0]}),
-                                                  Navigator({.home = [this](BuildContext&) { return tabRoot("Settings", widget().out); }, .key = keys_[1]})})),
+    return Column({Expanded(IndexedStack(index_, {Navigator({.home = [this](BuildContext&) { return tabRoot("Home", widget().home); }, .key = keys_[0]}),
+                                                  Navigator({.home = [this](BuildContext&) { return tabRoot("Settings", widget().settings); }, .key = keys_[1]})})),
                    Row({tab(0, "HomeTab"), tab(1, "SettingsTab")})});
   }
   int index_ = 0;
@@ -151,10 +156,13 @@
 class SamplePage : public ::testing::Test {
  protected:
   void SetUp() override {
-    tester.pumpWidget(MaterialApp({.home = [this](BuildContext&) { return Shell(out); }}));
+    tester.pumpWidget(MaterialApp({.home = [this](BuildContext&) { return Shell(out, settingsOut); }}));
   }
+  // The outcomes stand before the tester so that they are destroyed after it: the callbacks and
+  // coroutines of its tree hold references to them.
+  Outcome out;  // the Home tab's, where the app starts
+  Outcome settingsOut;
   WidgetTester tester;
-  Outcome out;
 };
 
 TEST_F(SamplePage, PushedPageReturnsItsResultAndTabsKeepTheirStacks) {
@@ -176,7 +184,11 @@
 
   tester.tap(find::text("Finish"));
   tester.pumpAndSettle();
+  EXPECT_TRUE(out.pageClosed);
   EXPECT_EQ(out.pageResult, "done");
+  // Settings was only looked at, so nothing may have been written for it.
+  EXPECT_FALSE(settingsOut.pageClosed);
+  EXPECT_FALSE(settingsOut.pageResult.has_value());
   EXPECT_TRUE(tester.any(find::text("Home tab")));
 }
 
@@ -194,6 +206,7 @@
   tester.pumpAndSettle();
   EXPECT_TRUE(tester.any(find::text("Home tab")));
   // Going back closes the page without a value, unlike its Finish button.
+  EXPECT_TRUE(out.pageClosed);
   EXPECT_FALSE(out.pageResult.has_value());
 
   tester.tap(find::text("Open Home"));
@@ -202,6 +215,85 @@
   tester.tap(find::text("HomeTab"));
   tester.pumpAndSettle();
   EXPECT_TRUE(tester.any(find::text("Home tab")));
+}
+
+TEST_F(SamplePage, PagesOpenInBothTabsAnswerTheirOwnTab) {
+  tester.tap(find::text("Open Home"));
+  tester.pumpAndSettle();
+  tester.tap(find::text("SettingsTab"));
+  tester.pumpAndSettle();
+  tester.tap(find::text("Open Settings"));
+  tester.pumpAndSettle();
+  // Both stacks now hold a Details page, but the finder reports only the one in front.
+  EXPECT_EQ(tester.count(find::text("Details")), 1);
+
+  tester.tap(find::text("Finish"));
+  tester.pumpAndSettle();
+  EXPECT_TRUE(tester.any(find::text("Settings tab")));
+  EXPECT_TRUE(settingsOut.pageClosed);
+  EXPECT_EQ(settingsOut.pageResult, "done");
+  // The coroutine started in Home is still waiting for its own page.
+  EXPECT_FALSE(out.pageClosed);
+
+  tester.tap(find::text("HomeTab"));
+  tester.pumpAndSettle();
+  EXPECT_TRUE(tester.any(find::text("Details")));
+  tester.tap(find::text("Finish"));
+  tester.pumpAndSettle();
+  EXPECT_TRUE(tester.any(find::text("Home tab")));
+  EXPECT_TRUE(out.pageClosed);
+  EXPECT_EQ(out.pageResult, "done");
+}
+
+TEST_F(SamplePage, BackInOneTabLeavesThePageOfTheOtherOpen) {
+  tester.tap(find::text("Open Home"));
+  tester.pumpAndSettle();
+  tester.tap(find::text("SettingsTab"));
+  tester.pumpAndSettle();
+  tester.tap(find::text("Open Settings"));
+  tester.pumpAndSettle();
+
+  EXPECT_TRUE(tester.back());
+  tester.pumpAndSettle();
+  EXPECT_TRUE(tester.any(find::text("Settings tab")));
+  EXPECT_TRUE(settingsOut.pageClosed);
+  EXPECT_FALSE(settingsOut.pageResult.has_value());
+  EXPECT_FALSE(out.pageClosed);
+  // Settings is at its root now, and the page open in Home does not count.
+  EXPECT_FALSE(tester.back());
+
+  tester.tap(find::text("HomeTab"));
+  tester.pumpAndSettle();
+  EXPECT_TRUE(tester.any(find::text("Details")));
+  EXPECT_TRUE(tester.back());
+  tester.pumpAndSettle();
+  EXPECT_TRUE(out.pageClosed);
+  EXPECT_FALSE(out.pageResult.has_value());
+}
+
+TEST_F(SamplePage, UnwindingOneTabKeepsThePageOfTheOther) {
+  tester.tap(find::text("SettingsTab"));
+  tester.pumpAndSettle();
+  tester.tap(find::text("Open Settings"));
+  tester.pumpAndSettle();
+  tester.tap(find::text("HomeTab"));
+  tester.pumpAndSettle();
+  tester.tap(find::text("Open Home"));
+  tester.pumpAndSettle();
+
+  // Home is in front, so this tap unwinds its stack and no other.
+  tester.tap(find::text("HomeTab"));
+  tester.pumpAndSettle();
+  EXPECT_TRUE(tester.any(find::text("Home tab")));
+  EXPECT_FALSE(settingsOut.pageClosed);
+
+  tester.tap(find::text("SettingsTab"));
+  tester.pumpAndSettle();
+  EXPECT_TRUE(tester.any(find::text("Details")));
+  tester.tap(find::text("Finish"));
+  tester.pumpAndSettle();
+  EXPECT_TRUE(settingsOut.pageClosed);
+  EXPECT_EQ(settingsOut.pageResult, "done");
 }
 
 TEST_F(SamplePage, DialogValidatesItsFieldAndReturnsTheText) {
@@ -222,6 +314,31 @@
   EXPECT_FALSE(tester.any(find::text("Your name")));
 }
 
+TEST_F(SamplePage, CancelDropsTheTypedTextAndTheNextDialogStartsEmpty) {
+  tester.tap(find::text("Ask"));
+  tester.pumpAndSettle();
+  tester.enterText(find::byKey(Key("name-field")), "draft");
+  tester.tap(find::text("Cancel"));
+  tester.pumpAndSettle();
+  EXPECT_TRUE(out.dialogClosed);
+  EXPECT_FALSE(out.dialogText.has_value());
+  EXPECT_FALSE(tester.any(find::text("Your name")));
+
+  out = {};
+  tester.tap(find::text("Ask"));
+  tester.pumpAndSettle();
+  // Each dialog has a controller of its own. Had the draft survived, this would store it.
+  tester.tap(find::text("Store"));
+  tester.pumpAndSettle();
+  EXPECT_TRUE(tester.any(find::text("Required")));
+  EXPECT_FALSE(out.dialogClosed);
+  tester.enterText(find::byKey(Key("name-field")), "kept");
+  tester.tap(find::text("Store"));
+  tester.pumpAndSettle();
+  EXPECT_TRUE(out.dialogClosed);
+  EXPECT_EQ(out.dialogText, "kept");
+}
+
 TEST_F(SamplePage, BarrierTapClosesDialogWithoutValue) {
   tester.tap(find::text("Ask"));
   tester.pumpAndSettle();
@@ -251,12 +368,44 @@
   EXPECT_FALSE(out.sheetChoice.has_value());
 }
 
+TEST_F(SamplePage, DialogAndSheetOpenedInSettingsAnswerSettings) {
+  tester.tap(find::text("SettingsTab"));
+  tester.pumpAndSettle();
+  tester.tap(find::text("Ask"));
+  tester.pumpAndSettle();
+  tester.enterText(find::byKey(Key("name-field")), "Ann");
+  tester.tap(find::text("Store"));
+  tester.pumpAndSettle();
+  EXPECT_TRUE(settingsOut.dialogClosed);
+  EXPECT_EQ(settingsOut.dialogText, "Ann");
+
+  tester.tap(find::text("Choose"));
+  tester.pumpAndSettle();
+  tester.tap(find::text("One"));
+  tester.pumpAndSettle();
+  EXPECT_TRUE(settingsOut.sheetClosed);
+  EXPECT_EQ(settingsOut.sheetChoice, 1);
+  EXPECT_TRUE(tester.any(find::text("Settings tab")));
+
+  // Ask and Choose are the two taps; the tab button and the routes' own buttons do not count.
+  EXPECT_EQ(settingsOut.taps, 2);
+  EXPECT_FALSE(out.dialogClosed);
+  EXPECT_FALSE(out.sheetClosed);
+  EXPECT_EQ(out.taps, 0);
+}
+
 TEST_F(SamplePage, DisabledButtonTakesNoTapAndReportsDisabled) {
   EXPECT_EQ(tester.isEnabled(find::text("Disabled")), false);
   EXPECT_EQ(tester.isEnabled(find::text("Ask")), true);
   tester.tap(find::text("Disabled"));
   tester.pumpAndSettle();
   EXPECT_FALSE(out.dialogClosed);
+  // The tap did not reach one of the other buttons either.
+  EXPECT_EQ(out.taps, 0);
+  // An enabled button moves the counter, so the zero above means something.
+  tester.tap(find::text("Save"));
+  tester.pump();
+  EXPECT_EQ(out.taps, 1);
 }
 
 TEST_F(SamplePage, MessageBarsQueueReplaceAndClearOnVirtualTime) {
